The upgrade record's file form is described twice: once where the record is written and again where a line is read back. The keys, the number ranges and the 63-character limit on texts are scattered over both, so a member added or renamed on one side can easily be missed on the other, and the daemon would then refuse or silently lose it at its next start. Describe the form in one place that both directions follow. A record that is refused should also leave the caller's record untouched. The file's text, what is accepted and the log line stay as they are.

The record of an upgrade has seven members that go to file: phase, boot, state, plan, hour, inver and csver. Today write_record builds the text as one long concatenation in which the key names are embedded in string literals. parse_line then repeats the same seven names in a chain of comparisons, together with the ranges for the numbers. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is a quiet one. parse_line ignores an unknown key as long as its value is short, and that is a deliberate choice which its comment states. So if a new member is added to the writer and forgotten in the reader, the file still reads as valid, and the new member simply keeps its default after a restart of the daemon. No compiler message or log line would point to the mistake. This record exists to survive a killed daemon, so it is a poor place for that kind of gap.

The length limit is spread in a similar way. boot_id reads into a buffer of 64 bytes, its comment explains that parse_line still accepts the resulting 63 characters, and parse_line compares the size with a literal 64 of its own. Changing one of these numbers without the other could give a boot identifier that is written but refused on reading. One named constant, RECORD_TEXT_SIZE, makes that relation hold by construction instead of by comment.

The third awkward point is what a refusal leaves behind. number_in stores the converted value before it checks the range, and read_record parses straight into the caller's record. Both carry a comment warning that the result must not be used after a false return. Those warnings are accurate, but it is simpler to make them unnecessary than to rely on everyone reading them.

I therefore want a table, RECORD_KEYS, with one entry per line of the file. An entry holds the key's name and a pointer to the member it stands for: either an int member with the lowest and highest accepted value, or a std::string member. The writer walks the table to produce the lines, and the reader looks the key up in the same table. Adding a member then means adding the member and one entry, and both directions have it.

I considered two tables, one for the numbers and one for the texts, which would avoid the unused pointer in each entry. The present order on file mixes the kinds, though: boot stands between phase and state, and inver and csver follow hour. Two tables would group the lines differently. The reader does not depend on the order, but the file is stored data, and I see no reason to change its bytes for a tidier struct. One table in the order of the file keeps the text identical.

Another option is a pair of functions per key, one to format and one to parse. That is more flexible than this record needs, because there are just two kinds of value, and it would bring back two pieces of code per key that have to agree. Pointers to members express the same thing as plain data, and the one distinction left is whether the number pointer is null.

On the writing side, take a record with phase 2, boot abc, state 4, plan 2, hour 3, inver 1.2 and csver 7. The present concatenation gives phase=2, boot=abc, state=4, plan=2, hour=3, inver=1.2 and csver=7, each on its own line with a line feed after the last. The loop over the table appends the name, an equals sign, the value and a line feed for each entry in that same order, so the text is the same byte for byte. How a failed write is handled is not touched.

On the reading side, take a file whose first line is phase=2 and which later holds hour=24. Today the phase is stored in the caller's record, 24 is stored in its hour, and then number_in returns false because the upper bound is 23. read_record logs the refusal and returns false with both values left in *r. With the new lines the phase goes into a local record, number_in refuses 24 before storing it, and *r still holds what it held before the call. The log line and the return value are the same.

The set of accepted lines must not shift, so I check each kind of key. A line without an equals sign is refused, as now. Numbers keep their limit of two digits and their ranges. Texts and unknown keys keep the limit of fewer than 64 characters. I move that length check ahead of the lookup, so it also applies to the number keys, but this changes nothing for them: a number longer than two characters is refused in any case. A key that appears twice still takes the later value.

The split of a line moves into parse_line, which now takes the whole line instead of a key and a value. It still splits at the first equals sign, so a value that contains another one arrives complete. The 128-byte buffer in read_record stays, and so does its reasoning: the longest known key with a value of 63 characters fits, and a longer value is already too long in the first piece.

The closing check of read_record keeps its meaning. An empty file produces no refused line, so the phase and inver must still be present before the record counts. The condition is now tested on the local record, and *r is assigned after it has passed. Other missing keys keep their defaults, so a file without a plan line still means that no reboot is planned. I do not want to tighten that here, since it would change which stored files are accepted.

One limit is worth being clear about: the ranges in the table apply on reading. write_record still writes the numbers it is given, as it does today. Checking them on writing would raise the question of what to do with an upgrade whose record is out of range, and that question belongs to the code that plans the upgrade, not to the file form.

For tests, I would pin the exact text of the file after a flash start, because that guards both the order and the key names. A round trip through tarnel_resume_upgrade, which the tests already call, should bring back the phase and the versions. A file with hour=24 should be refused, with tarnel_upgrade_phase still reporting UPGRADE_NONE after a reset, while hour=23 passes. An unknown key with a short value should be ignored, and a text value of 63 characters should pass where one of 64 is refused.

@@ -16,6 +16,9 @@
 {
 
 const char RESUME[] = "tarnel_resume_upgrade";
+// Room for a text value of the record with its terminator; the reader refuses a value that does
+// not fit.
+const size_t RECORD_TEXT_SIZE = 64;
 
 // One upgrade as kept in memory and on file. tarnel_upgrade_plan fills a plan,
 // tarnel_upgrade_flash_starting turns it into the record in effect, and the phase then moves from
@@ -30,6 +33,26 @@
     std::string inver, csver;
 };
 
+// One line of the record on file: its key and the member it stands for, which is either a number
+// with the range accepted on reading or a text. The pointer of the other kind is null.
+struct record_key {
+    const char *name;
+    int upgrade_record::*number;
+    int lo, hi;
+    std::string upgrade_record::*text;
+};
+
+// The form of the file, in the order of its lines; write_record and parse_line both follow it.
+const record_key RECORD_KEYS[] = {
+    {"phase", &upgrade_record::phase, UPGRADE_FLASHING, UPGRADE_REBOOT_SENT, nullptr},
+    {"boot", nullptr, 0, 0, &upgrade_record::boot},
+    {"state", &upgrade_record::state, STATE_IDLE, STATE_REBOOTING, nullptr},
+    {"plan", &upgrade_record::plan, REBOOT_PLAN_NONE, REBOOT_PLAN_HOUR, nullptr},
+    {"hour", &upgrade_record::hour, 0, 23, nullptr},
+    {"inver", nullptr, 0, 0, &upgrade_record::inver},
+    {"csver", nullptr, 0, 0, &upgrade_record::csver},
+};
+
 // The plan of the next flash write (armed by the download) and the record in effect.
 upgrade_record g_plan;
 // Set by tarnel_upgrade_plan and used up by the next flash start, so a flash write without a plan
@@ -41,8 +64,8 @@
 std::string boot_id()
 {
     tarnel::unique_file fp(fopen(tarnel::root_path(TARNEL_BOOT_ID).c_str(), "re"));
-    // Yields at most 63 characters, which parse_line still accepts when the record is read back.
-    char buf[64] = {0};
+    // fgets leaves room for the terminator, so parse_line accepts the text when it is read back.
+    char buf[RECORD_TEXT_SIZE] = {0};
     if (!fp || fgets(buf, sizeof buf, fp.get()) == nullptr)
         return "";
     buf[strcspn(buf, "\r\n")] = '\0';
@@ -59,10 +82,16 @@
 {
     // One key=value line per member, rewritten whole on each change. The callers ignore a failure:
     // it is logged, and the phase in memory advances all the same.
-    const std::string text =
-        "phase=" + std::to_string(r.phase) + "\nboot=" + r.boot +
-        "\nstate=" + std::to_string(r.state) + "\nplan=" + std::to_string(r.plan) +
-        "\nhour=" + std::to_string(r.hour) + "\ninver=" + r.inver + "\ncsver=" + r.csver + "\n";
+    std::string text;
+    for (const record_key &k : RECORD_KEYS) {
+        text += k.name;
+        text += '=';
+        if (k.number != nullptr)
+            text += std::to_string(r.*k.number);
+        else
+            text += r.*k.text;
+        text += '\n';
+    }
     int ret = tarnel_replace_file(tarnel::root_path(TARNEL_UPGRADE_RECORD), text);
     if (ret != 0)
         TLOG_AS(RESUME, ERROR, "cannot write %s", TARNEL_UPGRADE_RECORD);
@@ -72,33 +101,38 @@
 bool number_in(const std::string &text, int lo, int hi, int *value)
 {
     // With at most two characters atoi cannot overflow. For the hour, "23" passes, "24" fails the
-    // range and "007" the length. An out-of-range number is still stored in *value, so the result
-    // must be checked.
+    // range and "007" the length. A refused number leaves *value as it was.
     if (text.empty() || text.size() > 2 || !tarnel_is_decimal(text.c_str()))
         return false;
-    *value = atoi(text.c_str());
-    return *value >= lo && *value <= hi;
-}
-
-bool parse_line(const std::string &key, const std::string &value, upgrade_record *r)
-{
-    if (key == "phase")
-        return number_in(value, UPGRADE_FLASHING, UPGRADE_REBOOT_SENT, &r->phase);
-    if (key == "state")
-        return number_in(value, STATE_IDLE, STATE_REBOOTING, &r->state);
-    if (key == "plan")
-        return number_in(value, REBOOT_PLAN_NONE, REBOOT_PLAN_HOUR, &r->plan);
-    if (key == "hour")
-        return number_in(value, 0, 23, &r->hour);
-    // Text values share the length limit below. An unknown key with a short value is ignored, not
-    // refused.
-    if (key == "boot")
-        r->boot = value;
-    else if (key == "inver")
-        r->inver = value;
-    else if (key == "csver")
-        r->csver = value;
-    return value.size() < 64;
+    const int number = atoi(text.c_str());
+    if (number < lo || number > hi)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes one line of the file, without its line feed, into *r; false when it is no key=value line
+// or the key does not accept the value.
+bool parse_line(const std::string &line, upgrade_record *r)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    // The length limit holds for known and unknown keys alike.
+    if (value.size() >= RECORD_TEXT_SIZE)
+        return false;
+    for (const record_key &k : RECORD_KEYS) {
+        if (name != k.name)
+            continue;
+        if (k.number != nullptr)
+            return number_in(value, k.lo, k.hi, &(r->*k.number));
+        r->*k.text = value;
+        return true;
+    }
+    // An unknown key with a short value is ignored, not refused.
+    return true;
 }
 
 // The record on file; false when there is none or it does not read as one.
@@ -110,21 +144,23 @@
     // Room for a known key with the longest accepted value, 63 characters. A longer line arrives
     // cut, and its first piece already fails the length limit.
     char line[128];
+    // Filled apart from *r, which is assigned once the whole file has read as a record.
+    upgrade_record parsed;
     while (fgets(line, sizeof line, fp.get()) != nullptr) {
         line[strcspn(line, "\n")] = '\0';
-        const char *eq = strchr(line, '=');
-        if (eq == nullptr ||
-            !parse_line(std::string(line, static_cast<size_t>(eq - line)), eq + 1, r)) {
+        if (!parse_line(line, &parsed)) {
             TLOG_AS(RESUME, ERROR, "%s does not read as an upgrade record, removed",
                     TARNEL_UPGRADE_RECORD);
-            // Members parsed so far stay in *r, so the caller must not use it. The caller also
-            // removes the file.
+            // The caller removes the file.
             return false;
         }
     }
     // An empty file parses without error, so the phase and the image version must be present.
     // Other missing keys keep their defaults, such as no reboot plan.
-    return r->phase != UPGRADE_NONE && !r->inver.empty();
+    if (parsed.phase == UPGRADE_NONE || parsed.inver.empty())
+        return false;
+    *r = parsed;
+    return true;
 }
 
 void set_field(char *field, size_t width, const std::string &text)
